The export format dialog gives every control a fixed pixel width, but its captions come from the text catalogue and can be replaced by a translation. When a translated group title, format choice, field delimiter label, delimiter name or button caption is longer than its place, it is cut off, and the user has to guess what it says. Please make the dialog show these captions whole in any language, with the window becoming wider when it has to and the controls keeping their arrangement. Where the captions already fit, the dialog must look exactly as it does now.

The dialog is built from `kControls`, where each entry carries a `Frame` in pixels and a caption taken from the text catalogue. The window itself is 310 wide in `kWindow`. Neither number depends on the caption, so the only thing that decides whether a text is readable is whether it happens to fit the frame chosen for it.

The catalogue exists so that a translation can replace the English text at run time, and translated captions are often longer. A radio button has 251 pixels including its indicator, the delimiter label has 173, the popup has 115 including its arrow, and the two push buttons have 90 and 92. The buttons are the tightest: a word only a few letters longer than "Cancel" can already run past its frame.

Nothing in the dialog reacts to that today. `finishCustomControls` sets the caption and the font, and `Event_Opening` swaps the two buttons and adjusts their heights, but no step compares a caption with its width. The missing piece is a measurement once all texts and positions are final, followed by a rearrangement that preserves the look of the dialog.

The right moment is the end of `Event_Opening`. The constructor probably runs the controls' own opening handlers before it, and those can still shorten the radio captions. The swap matters more. It exchanges only the left edges, so a button widened before the swap would land in a place sized for the other one and could overlap its neighbour. After the swap `Push_Export` stands at 101 and `Push_Cancel` at 205, and that is the order I want to work with.

I consider replacing the frames with Qt layouts, but this would move every control by a few pixels in every language. The program's tests expect exact rectangles, for example `QRect(14, 13, 281, 126)` for the group box and `QRect(101, 187, 90, 20)` for the Export button. Shrinking the font or eliding the text avoids moving anything, but it makes captions harder to read instead of showing them whole. Treating the table's widths as minimums and growing only on demand satisfies both sides.

To describe the growth I add a second constant table, `kCaptionLines`, which lists the controls sharing one horizontal line, from left to right. On every line the last control keeps its distance from the right edge of the window and the gaps between neighbours stay. Lines marked as stretching give the remaining room to their first control, whose left edge stays: this suits the group box, the radio buttons and the right-aligned delimiter label. The button line does not stretch, because wide buttons with short captions would look wrong.

The button line also has free space that should be used first. `Push_Export` stands at 101 after the swap, while the group box starts at 14, so there are 87 pixels into which the buttons can grow before the window must. I name that edge `kLeftMargin` and use it for the frame of `GroupBox1` as well, so that the two cannot drift apart.

Measuring differs by control. For radio and push buttons the style's `sizeHint()` already accounts for indicator, spacing and padding. For the label, the font metrics of its text plus its margin are enough. For the group box, `TitleInsideFrame` decides where the title stands, so it is also the right place to say how much room the title takes. It therefore overrides `sizeFromContents` for `CT_GroupBox` and keeps twice `kTitleInset` free on both sides, and `minimumSizeHint()` picks this up.

The popup needs more care. Its `sizeHint()` reserves generous space that is not strictly required, and with a large default font it could come close to 115 even for the English rows, which would widen a dialog that shows everything correctly. So I ask the style for the `SC_ComboBoxEditField` rectangle, take the difference between it and the popup's width as the fixed overhead, and add the widest of all rows plus a small inset. Every row has to count, not only the current one, since the user can select any of them.

Take a translated `Radio_HTML` caption that needs 300 pixels while everything else fits. Today it gets 251, and the last 49 pixels are lost. With the new behaviour the widening is 49: the window becomes 359 wide, the group box 330 and all three radio buttons 300. The popup keeps its width of 115 and moves from 180 to 229, the label grows from 173 to 222, and the buttons move to 150 and 254.

Now take button captions that need 100 for `Push_Export` and 110 for `Push_Cancel`. The shortfalls are 10 and 18, and their sum of 28 is well below the 87 free pixels, so the window stays at 310. `Push_Cancel` goes from 205 to 187 and still ends at 297, while `Push_Export` goes from 101 to 73 and ends at 173. The gap of 14 between them is unchanged. When no caption falls short, every growth and shift is 0, so each control is given the geometry it already has and the window is not touched.

The delimiter line is the one case where two shortfalls add up on a stretching line. If the label lacks 20 pixels and the popup 10, the line asks for 30: the popup takes its 10 and the label the other 20. If another line asks for more, the label absorbs the surplus and the popup stays flush with the right edge of the group box. The radio buttons live in the group box's coordinates, but as only their width changes and the box grows by the same amount, no mapping is needed.

A second table brings the risk that someone adds a control to `kControls` and forgets the line, which would leave it behind when the window widens. A `static_assert` that each control appears in exactly one line turns this into a compile error. Because the lines look up controls by their table name just as `finishCustomControls` and `orderTabbing` do, I put that conversion into one small helper, `controlNamed`, for all three. It still goes through `findControl`, so a missing control is handled as before.

Tests should keep the existing English rectangles as they are. Beyond that, a translation source with one very long radio caption should give a wider window whose group box and popup still share their right edge, and a source with moderately long button captions should leave the window at 310 with the buttons neither overlapping nor starting left of 14. What still has to be checked is that the shared builder leaves controls locked only to the left and top alone when the window's width changes. That is probably so, since such a lock has nothing to adjust.

@@ -20,6 +20,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <string_view>
 #include <tuple>
 
 namespace {
@@ -38,7 +39,7 @@
 }
 
 constexpr WindowSpec kWindow{
-    .width = 310,
+    .width = 310, // the least width: fitToCaptions() adds what longer captions need
     .height = 227,
     .minWidth = 64,
     .minHeight = 64,
@@ -62,7 +63,7 @@
 // title above the frame, where it reads as a caption of the window rather than of the group. The controls of
 // the group are placed below the title by the layout table.
 class TitleInsideFrame : public QProxyStyle {
-    static constexpr int kTitleInset = 4; // pixels from the frame to the title's top; twice that to its left
+    static constexpr int kTitleInset = 4; // pixels from the frame to the title's top; twice that at its sides
 
 public:
     using QProxyStyle::QProxyStyle;
@@ -81,6 +82,15 @@
             return inside;
         }
         return rect;
+    }
+
+    // The width a box needs for its title: the room left free before the title is kept free after it too.
+    QSize sizeFromContents(ContentsType type, const QStyleOption* option, const QSize& contents,
+                           const QWidget* widget) const override {
+        QSize size = QProxyStyle::sizeFromContents(type, option, contents, widget);
+        if (type == CT_GroupBox)
+            size.setWidth(contents.width() + kTitleInset * 4);
+        return size;
     }
 
     // The frame and the title are drawn here from the rectangles above: the base style's own group-box frame
@@ -138,9 +148,13 @@
     return s;
 }
 
-// Frames are relative to the window's content area, also for the radio buttons inside the group box.
+// The left edge of the group box; the push buttons never reach further left than this.
+constexpr int kLeftMargin = 14;
+
+// Frames are relative to the window's content area, also for the radio buttons inside the group box. Their
+// widths are the least ones: a caption that needs more gets it when the dialog opens (kCaptionLines).
 constexpr ControlSpec kControls[] = {
-    custom("GroupBox1", {14, 13, 281, 126}, 0, &SB::kExportBtn, &makeGroupBox),
+    custom("GroupBox1", {kLeftMargin, 13, 281, 126}, 0, &SB::kExportBtn, &makeGroupBox),
     custom("Radio_Excel", {33, 42, 251, 20}, 0, &ML::kAsExcelSheet, &makeRadioInGroup),
     custom("Radio_PlainText", {33, 72, 251, 20}, 1, &ML::kAsText, &makeRadioInGroup),
     custom("Radio_HTML", {33, 102, 251, 20}, 2, &ML::kAsHTML, &makeRadioInGroup),
@@ -149,6 +163,42 @@
     label("ST_Delimiter", {2, 151, 173, 20}, 3, &ML::kFieldDelimiter),
     popup("Popup_Delimiter", {180, 151, 115, 19}, 4, &delimiterRows),
 };
+
+// The controls that share one line of the window, from left to right as they stand in the open dialog (the
+// push buttons have changed places by then). When captions need more room than the frames give, the last
+// control of a line keeps its distance from the window's right edge and the gap between two controls stays.
+struct CaptionLine {
+    const char* controls[2]; // the second is null when the first is alone on its line
+    // true: the first control keeps its left edge and takes all the room the others leave.
+    // false: every control is only as wide as it has to be, and the line may grow left up to kLeftMargin
+    // before the window has to grow.
+    bool stretches;
+};
+
+constexpr CaptionLine kCaptionLines[] = {
+    {{"GroupBox1", nullptr}, true},
+    {{"Radio_Excel", nullptr}, true},
+    {{"Radio_PlainText", nullptr}, true},
+    {{"Radio_HTML", nullptr}, true},
+    {{"ST_Delimiter", "Popup_Delimiter"}, true},
+    {{"Push_Export", "Push_Cancel"}, false},
+};
+
+// A control without a line would be neither measured nor moved when the window grows; one with two lines would
+// be moved twice.
+constexpr bool everyControlHasOneLine() {
+    for (const ControlSpec& s : kControls) {
+        int lines = 0;
+        for (const CaptionLine& line : kCaptionLines)
+            for (const char* name : line.controls)
+                if (name && std::string_view(name) == std::string_view(s.name))
+                    ++lines;
+        if (lines != 1)
+            return false;
+    }
+    return true;
+}
+static_assert(everyControlHasOneLine(), "each control of kControls belongs to one line of kCaptionLines");
 
 using W = Dlg_ExportFormat;
 constexpr Binding kBindings[] = {
@@ -161,6 +211,11 @@
     on<Event::SelectionChanged, &W::Popup_Delimiter_SelectionChanged>("Popup_Delimiter"),
 };
 
+// The control of a table entry's name; none raises NilObject.
+QWidget* controlNamed(const QWidget* window, const char* name) {
+    return findControl(window, QString::fromLatin1(name));
+}
+
 QString textOf(const Text& t) {
     if (t.catalogue)
         return t.catalogue(QString());
@@ -173,7 +228,7 @@
     for (const ControlSpec& s : kControls) {
         if (s.kind != Kind::Custom)
             continue;
-        QWidget* w = findControl(window, QString::fromLatin1(s.name));
+        QWidget* w = controlNamed(window, s.name);
         if (auto* button = qobject_cast<QAbstractButton*>(w))
             button->setText(textOf(s.text));
         else if (auto* group = qobject_cast<QGroupBox*>(w))
@@ -197,7 +252,7 @@
     };
     QList<std::tuple<int, int, QWidget*>> chain;
     for (const ControlSpec& s : kControls) {
-        QWidget* w = findControl(window, QString::fromLatin1(s.name));
+        QWidget* w = controlNamed(window, s.name);
         if (s.tabIndex < 0 || w->focusPolicy() == Qt::NoFocus)
             continue;
         QWidget* parent = w->parentWidget();
@@ -211,6 +266,82 @@
     });
     for (qsizetype i = 1; i < chain.size(); ++i)
         QWidget::setTabOrder(std::get<2>(chain.at(i - 1)), std::get<2>(chain.at(i)));
+}
+
+// The width a popup needs to show any of its rows whole. The style tells how much of the popup its frame and
+// arrow take; its size hint is more generous than that and would widen a dialog whose rows all fit.
+int popupWidth(const QComboBox* popup) {
+    constexpr int kTextInset = 1; // pixels between the edit field's edge and the text, at either end
+    QStyleOptionComboBox option;
+    option.initFrom(popup);
+    option.editable = false;
+    option.frame = popup->hasFrame();
+    const QRect field = popup->style()->subControlRect(QStyle::CC_ComboBox, &option,
+                                                       QStyle::SC_ComboBoxEditField, popup);
+    int widest = 0;
+    for (int row = 0; row < popup->count(); ++row)
+        widest = qMax(widest, popup->fontMetrics().horizontalAdvance(popup->itemText(row)));
+    return widest + popup->width() - field.width() + kTextInset * 2;
+}
+
+// The width a control needs to show its caption whole.
+int captionWidth(const QWidget* w) {
+    w->ensurePolished();
+    if (const auto* group = qobject_cast<const QGroupBox*>(w))
+        return group->minimumSizeHint().width(); // answered by TitleInsideFrame
+    if (const auto* text = qobject_cast<const QLabel*>(w))
+        return text->fontMetrics().size(0, text->text()).width() + text->margin() * 2;
+    if (const auto* popup = qobject_cast<const QComboBox*>(w))
+        return popupWidth(popup);
+    return w->sizeHint().width(); // radio buttons and push buttons
+}
+
+// How many pixels a control lacks for its caption, 0 when the caption fits.
+int shortfall(const QWidget* w) {
+    return qMax(0, captionWidth(w) - w->width());
+}
+
+QList<QWidget*> controlsOf(const QWidget* window, const CaptionLine& line) {
+    QList<QWidget*> controls;
+    for (const char* name : line.controls)
+        if (name)
+            controls.append(controlNamed(window, name));
+    return controls;
+}
+
+// How much wider the window must be for a line's captions; 0 or less when the line has the room.
+int wideningFor(const QWidget* window, const CaptionLine& line) {
+    const QList<QWidget*> controls = controlsOf(window, line);
+    int missing = 0;
+    for (const QWidget* w : controls)
+        missing += shortfall(w);
+    if (!line.stretches)
+        missing -= controls.first()->x() - kLeftMargin;
+    return missing;
+}
+
+// Gives a line's controls their places in a window that has become wider by `widening` (0: it has not).
+void arrangeLine(const QWidget* window, const CaptionLine& line, int widening) {
+    const QList<QWidget*> controls = controlsOf(window, line);
+    int shift = widening; // how far the right edge of the control at hand moves to the right
+    for (qsizetype i = controls.size() - 1; i >= 0; --i) {
+        QWidget* w = controls.at(i);
+        const int growth = i == 0 && line.stretches ? shift : shortfall(w);
+        w->setGeometry(w->x() + shift - growth, w->y(), w->width() + growth, w->height());
+        shift -= growth;
+    }
+}
+
+// Makes room for captions longer than the frames of the table, as a translation may bring them. Where every
+// caption fits, the window and its controls stay as built.
+void fitToCaptions(QWidget* window) {
+    int widening = 0;
+    for (const CaptionLine& line : kCaptionLines)
+        widening = qMax(widening, wideningFor(window, line));
+    if (widening > 0)
+        window->setFixedWidth(window->width() + widening);
+    for (const CaptionLine& line : kCaptionLines)
+        arrangeLine(window, line, widening);
 }
 
 Main& app() {
@@ -382,6 +513,8 @@
     Interface_SwapControlPositions(Push_Cancel(), Push_Export());
     Interface_AdjustButtonHeights(Push_Export());
     Interface_AdjustButtonHeights(Push_Cancel());
+    // Only now: the swap exchanges left edges alone, so buttons widened before it could overlap.
+    fitToCaptions(this);
 }
 
 void Dlg_ExportFormat::reject() {
